When a check in the viewport framebuffer tests fails on the allocated sample count, the rebuilt texture's width or the resolved colour, the output gives little more than the mismatched values. It does not show whether the framebuffers were complete, whether GL had raised an error, or which size of the resize test was running. A missing colour renderbuffer shows up only as a sample count of -1. Please make these failures explain themselves, because they often depend on the driver and may be hard to reproduce. All existing checks must stay, and a passing run must behave as before.

These tests compare numbers read back from GL, and the numbers say little about why they are wrong. In the sample test the trace is just `c.requested`, so a failure is labelled with a bare 64 or -3. The comparison of `RenderbufferSamples(fb)` with `c.effective` then prints two integers. The width check after the rebuild and the `MeanNear` check on the resolved image likewise say nothing about the state of the framebuffer object.

`RenderbufferSamples` hides the most. It looks up the renderbuffer name at colour 0 into `rbo`, binds that name and queries its sample count into `samples`, which starts at -1. If nothing is attached, `rbo` stays 0, the query runs with no renderbuffer bound, GL raises an invalid operation, and -1 comes back. With a request of 4 on a driver that allows at least 4 samples, the test prints -1 against 4, which reads like a wrong sample count although the attachment is what is missing.

I want that case named where it happens, so the helper expects `rbo` to be non-zero and its message gives the framebuffer's name. This cannot fail where the sample comparison passes today. Every expected count is zero or more, and a query without a bound renderbuffer leaves -1. I keep the rest of the lookup as it is, so the sample comparison still runs and the default framebuffer is still bound at the end.

For the other failures I want one description of the target: size, stored sample count, both framebuffer names with their completeness, the resolve texture name and the pending GL errors. The public accessors of `Framebuffer` already provide the names and sizes, so the class itself needs no change. `Describe` builds this text in the fixture, next to `Binding`, and the checks stream it. Two smaller helpers supply the completeness and the errors under their GL constant names, because those are what someone will search for in the GL reference.

The alternative is to assert completeness and a clean `glGetError` in every test. I decide against the error assertion because it would add a requirement that these tests do not state today, and an error left over from context creation could fail a test that has nothing to do with it. Streaming the text is safer: the stream operand of a GoogleTest expectation is evaluated only when the expectation fails. A passing check therefore makes none of the status or error queries. The one check that does run every time is the one on `rbo`, and it only compares a value already fetched.

The description must not disturb the checks that follow a failure. `glCheckFramebufferStatus` works on a bound framebuffer, so `StatusName` binds the object to the draw target only, then restores the binding it found through `Binding`. The read binding is never touched. A framebuffer name of 0 needs separate treatment, since binding it would report the status of the window's framebuffer. In that case the text is "not created", which is the accurate answer before the first `Resize` or after `Release`.

Order matters inside `Describe` too. It takes the pending errors before it asks for completeness, so an error caused by the status query itself cannot be mistaken for one from the code under test. Reading the errors clears them, which is harmless here because the failing check has already been decided. An error may also date from earlier in the same test, for example from a previous sample case that passed, so the text calls them GL errors without tying them to one call. The loop stops after eight reads, since a lost context can keep reporting errors.

The traces need context as well. For a request of 64 on a driver whose maximum is 8, the sample trace now reads "64". It will read "requested samples 64, GL_MAX_SAMPLES 8", which explains at once why 8 is the expected allocation. For -3 on the same driver it will read "requested samples -3, GL_MAX_SAMPLES 8". The resize loop has no trace of its own, so a wrong colour does not say whether the first or the second size was active. A trace of "40x30" or "64x48" settles that, and it covers the other checks in the loop body too.

Suppose the second pass gives the wrong mean colour because the resolve framebuffer has an incomplete attachment. Today the result is whatever `MeanNear` says, probably the mean it measured. With the description, the same failure also shows 64x48, samples 4, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT beside the resolve framebuffer, and any error that GL recorded. That separates a broken target from a wrong clear or a wrong readback.

No expected value or tolerance changes: the sample counts, the width of 32 and the colour 51, 102, 153 within 1 remain what the tests pin down. The only new condition is that a renderbuffer is attached at colour 0, which the sample comparison already implies. `std::string` and `std::to_string` come from `<string>`, which `RenderTestSupport.h` includes, so the file needs no further header.

@@ -22,6 +22,8 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fb.MsaaFbo());
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &rbo);
+        // Without an attachment the query below fails and the count stays -1, so say so here.
+        EXPECT_NE(rbo, 0) << "no renderbuffer at colour 0 of framebuffer " << fb.MsaaFbo();
         glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(rbo));
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -34,6 +36,55 @@
         GLint value = -1;
         glGetIntegerv(which, &value);
         return value;
+    }
+
+    // Takes the pending GL errors by name, each after a space. The loop is bounded because a lost
+    // context can report errors without end.
+    static std::string PendingErrors()
+    {
+        std::string text;
+        for (int i = 0; i < 8; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) break;
+            switch (error) {
+            case GL_INVALID_ENUM: text += " GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: text += " GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: text += " GL_INVALID_OPERATION"; break;
+            case GL_INVALID_FRAMEBUFFER_OPERATION: text += " GL_INVALID_FRAMEBUFFER_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: text += " GL_OUT_OF_MEMORY"; break;
+            default: text += " " + std::to_string(error); break;
+            }
+        }
+        return text.empty() ? " none" : text;
+    }
+
+    // The completeness of a framebuffer by name. Only the draw binding is used, and it is put
+    // back, so later checks still see the bindings of the code under test.
+    static std::string StatusName(GLuint fbo)
+    {
+        if (fbo == 0) return "not created";
+        const GLint bound = Binding(GL_DRAW_FRAMEBUFFER_BINDING);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(bound));
+        switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "status " + std::to_string(status);
+        }
+    }
+
+    // The state of the target for failure messages. Errors are taken before the status queries.
+    static std::string Describe(const Framebuffer& fb)
+    {
+        const std::string errors = PendingErrors();
+        return std::to_string(fb.Width()) + "x" + std::to_string(fb.Height()) + ", samples " +
+               std::to_string(fb.Samples()) + ", multisampled framebuffer " + std::to_string(fb.MsaaFbo()) + " (" +
+               StatusName(fb.MsaaFbo()) + "), resolve framebuffer " + std::to_string(fb.ResolveFbo()) + " (" +
+               StatusName(fb.ResolveFbo()) + "), resolve texture " + std::to_string(fb.ResolveTexture()) +
+               ", GL errors:" + errors;
     }
 };
 
@@ -68,12 +119,13 @@
     // driver maximum, and -3 is stored and allocated as 0.
     for (const Case& c : {Case{64, 64, maxSamples}, Case{4, 4, std::min(4, static_cast<int>(maxSamples))},
                           Case{0, 0, 0}, Case{-3, 0, 0}}) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE("requested samples " + std::to_string(c.requested) + ", GL_MAX_SAMPLES " +
+                     std::to_string(maxSamples));
         Framebuffer fb(c.requested);
         // Stderr is captured so each case can also show that capping writes no message.
         std::string err = qel::test::CaptureStderrOf([&] { fb.Resize(16, 16); });
         EXPECT_EQ(fb.Samples(), c.stored);
-        EXPECT_EQ(RenderbufferSamples(fb), c.effective);
+        EXPECT_EQ(RenderbufferSamples(fb), c.effective) << Describe(fb);
         EXPECT_TRUE(err.empty()) << err;
     }
 }
@@ -103,7 +155,7 @@
     glBindTexture(GL_TEXTURE_2D, fb.ResolveTexture());
     // Level 0 of the rebuilt resolve texture must have the requested width of 32.
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 32);
+    EXPECT_EQ(width, 32) << Describe(fb);
 }
 
 TEST_F(FramebufferGl, ClearedTargetResolvesToItsColourAfterResize)
@@ -111,6 +163,7 @@
     Framebuffer fb(4);
     // The same object is resized from 40x30 to 64x48, so Bind must pick up the new size each time.
     for (const auto& [w, h] : {std::pair{40, 30}, std::pair{64, 48}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         fb.Resize(w, h);
         fb.Bind();
         GLint viewport[4] = {};
@@ -128,7 +181,7 @@
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         // In 8 bits the clear colour 0.2, 0.4, 0.6 becomes 51, 102, 153; a mean off by more than 1
         // fails.
-        EXPECT_TRUE(qel::test::MeanNear(image, 0, 0, w, h, 51, 102, 153, 1));
+        EXPECT_TRUE(qel::test::MeanNear(image, 0, 0, w, h, 51, 102, 153, 1)) << Describe(fb);
     }
 }
 
